HyCamera::IsSphereVisible is meant to be conservative, answering 0 only for a sphere that lies wholly outside the view. Today it can drop spheres that are on screen: its horizontal scale includes the aspect ratio, it treats the screen factor differently from point projection, and it goes wrong when the screen centre lies outside the viewport. Objects culled this way vanish while still in view.

The sphere test should use the same screen scale as point projection and keep any sphere that can reach the viewport. Where the old scale was too small, spheres clearly off screen may now be dropped. Projected points must not change.

IsSphereVisible takes the sphere into view space, rejects it against the near and far planes, and then compares its edges with the viewport rectangle. For that comparison it uses one depth, the far side of the sphere at `radius - v.z`, through `k = -1.0f / (v.z - radius)`. The vertical scale is `g * k`, where `g` comes from Focal, and the horizontal scale is `r.aspect * qvViewGetScreenFactor() * g * k`. The two axes therefore disagree with each other before any sphere is considered.

The point path does it differently. Project derives `s` as the reciprocal of the screen factor, takes `h` from Focal, and starts both `gx` and `gy` from that same `h`. No aspect ratio enters there. That makes sense, because Focal gives pixels per unit of view-space height at distance 1, and with square pixels the same number holds horizontally. An aspect above 1 in the sphere test therefore pushes the sphere outward on the screen and culls it too early.

A concrete case shows this. Take a viewport from (0, 0) to (640, 480), centre (320, 240), a 90 degree vertical field of view, aspect 4/3 and screen factor 1, so Focal gives 240. A sphere at view position (12, 0, -10) with radius 0.5 has its centre at screen x = 320 + 240 * 12 / 10 = 608, inside the viewport. The present test scales the inner edge 11.5 by 320 / 10.5 and gets about 670, which is past 640, so it answers 0. With the common scale, that edge lands at about 583 and the sphere is kept.

The screen factor is wrong in a second way. The sphere test multiplies by it horizontally and ignores it vertically, while Project works with its reciprocal. With a factor of 2, a sphere at (0, 12, -10) with radius 0.5 currently has its lower edge at about y = -23 and is dropped. Halving the offset, as the reciprocal does, puts that edge at about y = 109, inside the viewport. So both axes need the reciprocal, including Project's fallback to 1 when the factor is not above 0.000001.

The third fault concerns the single depth. Dividing by the far depth is the cautious choice when an edge lies on the outer side of the view axis, because a larger depth pulls the offset toward the screen centre. When the edge lies across the axis, a larger depth makes the sphere look smaller than it is. With the centre inside the viewport this cannot cause a rejection, but HyScreen has SetCenter, so the centre can be placed elsewhere.

For example, keep the same viewport with aspect and factor as in the first case, but move the centre to (320, -100). A sphere at (0, -1, -10) with radius 5 has its lower edge at -6 in view space. At the far depth 15 that is 96 pixels below the centre, so y is -4 and the present code rejects it. At the near depth 5 the bound is 288 pixels, so y is 188 and the sphere is kept. It really does reach the viewport, since its silhouette extends to roughly y = 71.

I choose the depth separately for each edge, always the one that moves the edge farthest outward. A low edge below zero and a high edge above zero take the near depth, and the other cases take the far depth. The near depth is clamped to `r.nearDist`, because anything closer is not drawn and a sphere around the eye would otherwise give a zero or negative divisor. The near-plane rejection just above already guarantees that the far depth is at least `r.nearDist`, so with a positive near distance both divisors are positive.

I considered simply deleting the aspect and factor from `kx`. That would fix the first example, but the vertical factor and the displaced centre would stay wrong. An exact sphere-against-frustum test would be tighter, but it would reject spheres near the edges that are accepted today, and the contract only asks for a conservative answer. Sharing the reciprocal through a small helper keeps the two paths from drifting apart again. I leave Project's multiplication order as it is, so that projected points keep their exact float results.

The change does not only keep more spheres. Where the product of the aspect and the square of the factor is below 1, or the factor itself is below 1 for the vertical axis, the old scale was too small and spheres wholly off screen passed. With a factor of 0.5, a sphere at (0, 8, -10) with radius 0.5 passes today and will be dropped, which agrees with its centre projecting to y = -144. A project bench counts visible spheres of radius 0.5, so that count may change.

Tests should pin the three examples above, each with its expected answer of 1, and the factor 0.5 case with 0. A sphere that straddles the near plane should stay visible, and one far to the side should still be rejected. A useful general check is that whenever IsPointVisible accepts a centre, IsSphereVisible accepts a sphere of positive radius around it, at several aspects and factors. Any existing expectation for a sphere close to the left or right edge still has to be checked against the corrected scale.

@@ -1,5 +1,6 @@
 // The camera's lazily rebuilt view matrix, mirror views, and the projection
 // of points and spheres onto a screen.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/lib/view/qv_view.h"
@@ -68,6 +69,11 @@
     float cx, cy, x0, y0, x1, y1;
 };
 
+// Offsets from the screen centre in pixels along one view axis, lo <= hi.
+struct AxisSpan {
+    float lo, hi;
+};
+
 bool FrameOf(const HyScreen* screen, ScreenFrame* f) {
     if (screen == nullptr) {
         const HyDrawContext* context = HyDrawContextGetCurrent();
@@ -83,6 +89,26 @@
 float Focal(const ScreenFrame& f, QvAngle fovy) {
     // A viewport 480 high with a 90 degree field of view gives 480 / (2 * tan 45) = 240.
     return (f.y1 - f.y0) / (2.0f * qvTan(fovy / 2));
+}
+
+// What the library's screen factor does to offsets from the screen centre: they shrink as it
+// grows. A factor that is not above zero counts as 1.
+float ScreenScale() {
+    const float factor = qvViewGetScreenFactor();
+    return factor > 0.000001f ? 1.0f / factor : 1.0f;
+}
+
+// The span that a sphere can cover along one view axis, with h pixels per unit at distance 1 and
+// the sphere's depths running from nearDepth to farDepth, both positive.
+AxisSpan SpanOf(float centre, float radius, float h, float nearDepth, float farDepth) {
+    const float lo = centre - radius;
+    const float hi = centre + radius;
+    // A greater depth pulls an offset toward zero. Each edge takes the depth that moves it
+    // farthest outward, so the span is never smaller than what the sphere covers. With h = 240
+    // and depths 5 to 15, the edges -6 and 4 give -288 and 192.
+    const float loDepth = lo < 0.0f ? nearDepth : farDepth;
+    const float hiDepth = hi > 0.0f ? nearDepth : farDepth;
+    return {lo * h / loDepth, hi * h / hiDepth};
 }
 
 }  // namespace
@@ -117,8 +143,7 @@
     if (!(v.z >= -r.farDist && v.z <= -r.nearDist)) return -1;
     ScreenFrame f;
     if (!FrameOf(screen, &f)) return -1;
-    const float factor = qvViewGetScreenFactor();
-    const float s = factor > 0.000001f ? 1.0f / factor : 1.0f;
+    const float s = ScreenScale();
     const float h = Focal(f, r.fov);
     float gx = v.x * h, gy = v.y * h;
     // z is negative in front of the camera, so the division flips both signs: that is why x is
@@ -148,11 +173,16 @@
     if (v.z - radius > -r.nearDist || v.z + radius < -r.farDist) return 0;
     ScreenFrame f;
     if (!FrameOf(screen, &f)) return 0;
-    const float g = Focal(f, r.fov);
-    const float k = -1.0f / (v.z - radius);
-    const float ky = -g * k;
-    if ((v.y - radius) * ky + f.cy < f.y0 || (v.y + radius) * ky + f.cy > f.y1) return 0;
-    const float kx = r.aspect * qvViewGetScreenFactor() * g * k;
-    if ((v.x + radius) * kx + f.cx < f.x0 || (v.x - radius) * kx + f.cx > f.x1) return 0;
+    // The scale that Project uses, the same along both axes: the aspect has no part in it.
+    const float h = ScreenScale() * Focal(f, r.fov);
+    // What lies nearer than the near plane is not drawn, so the near depth stops there. That also
+    // keeps the divisor positive for a sphere around the eye.
+    const float nearDepth = std::max(-v.z - radius, r.nearDist);
+    const float farDepth = radius - v.z;
+    const AxisSpan across = SpanOf(v.x, radius, h, nearDepth, farDepth);
+    if (f.cx + across.hi < f.x0 || f.cx + across.lo > f.x1) return 0;
+    // Screen y runs downward, so the sphere's upper edge has the smaller y.
+    const AxisSpan upward = SpanOf(v.y, radius, h, nearDepth, farDepth);
+    if (f.cy - upward.lo < f.y0 || f.cy - upward.hi > f.y1) return 0;
     return 1;
 }
